When a saved-game test compares two state dumps, the dump can hide a wrong load or make it hard to place. Hardpoint lines do not say which of the ship's lists holds the slot, so a railgun mount that ends up among the missile turrets can print the same text as a correct one. Stack, spread, defense, belt and asteroid lines do not say whose they are. Make those lines identify their owner, list and position, so that a misplaced slot shows up and a difference can be read by itself. Every field printed today must stay.

The state dump exists so that a test can compare the game before a save with the game after a load, as one string against another. Such a comparison is only as good as the text: if two different states print the same text, the test passes on a wrong load. The present lines for hardpoints allow exactly that.

The cause is in how `flyingShipText` and `slotsText` work together. `flyingShipText` concatenates the text of `laserBanks`, `missileTurrets`, `bombHolds`, `railgunMounts` and `heavyWeaponsBays`, and `slotsText` starts each line with the same word, `hardpoint`, whatever list it was given. The line carries the slot's own `hardpointIndex` and `weaponType`, but those are fields of the slot and not a statement about where the slot is stored. The boundary between two lists leaves no trace in the output.

Take a ship with one missile turret, one railgun mount and no bomb holds. Today the dump has a line that starts `  hardpoint s.hardpointIndex=0 s.weaponType=missile`, followed by one that starts `  hardpoint s.hardpointIndex=0 s.weaponType=rail`. If a loader pushed the rail slot onto `missileTurrets` and left `railgunMounts` empty, the same two lines would come out in the same order. The count fields in the stats line would not help, because they are separate values that do not follow from the lists.

With the list named, the correct ship prints `captain.missileTurrets[0]` and then `captain.railgunMounts[0]`. The wrong one prints `captain.missileTurrets[0]` and then `captain.missileTurrets[1]`, so the strings differ and the test fails where it should. The rest of each line, from `s.hardpointIndex` to `w.unitSize`, is the same text as before.

The second weakness concerns reading a failure. GoogleTest reports a difference between two long strings as a diff with only a little context. A line such as `    asteroid a.AName=Rock` says nothing about the planet or the belt it belongs to, and a `stack` line could come from the hold or from any station. The reader has to print the whole dump and count backwards to find the owner.

Both weaknesses have the same remedy, which is to start the line with a path to the record. I use the names of the members as they are in the code and count from 0 as the vectors do, so `planets[1].belts[0].asteroids[2]` can be pasted almost unchanged into a debugger. Inventing a second vocabulary for the dump would only give the reader something more to translate.

A smaller option is to print a heading before each hardpoint list. That would close the hole with the rail slot, but a heading can fall outside the context of a diff just as an owner line does today. Another option is to let `slotsText` print a kind derived from `weaponType`, which would repeat the very field that cannot reveal the mistake. The name has to come from the caller, which knows which vector it passes.

Range-for loops give no index, so I need either index loops in many places or one small function that supplies the path. I prefer a template, `forEachElement`, that takes the path of the list, the vector and a callable, and passes each item with its own path. It has the same shape as `forEachTable`, which the save code already offers for walking tables, and it keeps the formatting of the index in a single place. The callables write to the same `out` as the surrounding function, so the order of the lines does not change.

Spreads need a little care. Today the slot is printed counted from 1, so an entry in `spreads[1]` of the second wingman that names laser 0 reads `  spread 2 0 laser`. In the new form it reads `wingmen[1].spreads[1][0] 0 laser`. I drop the counting from 1 because a path that looks like C++ but is off by one would mislead, and the comment there has to say so. An empty slot still prints nothing, and a spread that a load put in the wrong slot still shows, since the slot number is part of the path.

The mining and weight lines currently rely on their order alone. They get the path of the bank or the hold, so a wrong `orePerCycle` can be matched to its hardpoint line directly. The path index and the `hardpointIndex` field look redundant, but they are different facts: one is the position in the vector and the other is a stored number. I keep both, because a load could get one right and the other wrong.

The pilot lines change slightly in layout. At present the wingman's name, rank and level run straight into the ship's stats on one line, because `flyingShipText` starts with the stats and has no label of its own. Once it knows its owner, it starts with `captain.stats` or `wingmen[0].stats`, and the wingman's own fields end with a line break. The remaining fields of the captain's ship, from `SG2` to `cargoUsed`, are labelled `captain.ship`, so nothing that was printed before is lost.

I leave the mission and relationship lines alone. Each of those records takes a single line that says what it is, with `active` or `completed` in front of a mission, and neither has parts printed on lines of their own. Indexes there would change more text without closing a gap. The planet line itself does get an index, because its defenses, shields and belts take their paths from it, and the same holds for the station and its storage.

The text of the dump changes, so I have to consider who depends on it. The save tests compare one result of `dumpState` with another, and both sides get the new form together. Any test that looks for a literal piece of this text would need a change, and a search for that is still worth doing. The table dump is a separate text with a format of its own, and this work has no reason to touch it. Since the new paths distinguish more states than before, a round trip that is really wrong could start to fail. A slot restored to the list of its own kind gives equal paths, and that is how `appendHardpoint` is documented.

A test that pins this down would build two ships that differ only in which vector holds a rail slot and expect different dumps. A second useful case changes one asteroid's `OAmount` and checks that the differing line contains both the planet's and the belt's index. The existing round-trip comparisons already cover the opposite direction, namely that equal games still give equal text. In the code itself I give the belt's path its own name, because the asteroid callable is nested inside the belt callable and reusing one parameter name would shadow the outer path.

@@ -67,46 +67,66 @@
   return out.str();
 }
 
+// Calls visit(path, item) for each item of a list, in order. The path names the item as the code
+// would, counted from 0: "wingmen[1].laserBanks[0]". The parts of a ship, a station or a planet
+// start their lines with it, because a failed comparison shows only the lines around a
+// difference, and those must tell whose part it is.
+template <class Item, class Visit>
+void forEachElement(const std::string& list, const std::vector<Item>& items, Visit visit)
+{
+  for(std::size_t i = 0; i < items.size(); ++i)
+    visit(list + "[" + std::to_string(i) + "]", items[i]);
+}
+
 // The ship record is printed only when bIsShip is set, so whatever a goods stack holds in its
 // record does not count as a difference.
-std::string stackText(const InventoryItem& i)
-{
-  std::ostringstream out;
-  out << "  stack" F(i.iid) F(i.amount) F(i.isg2) F(i.type) F(i.bIsShip);
+std::string stackText(const std::string& path, const InventoryItem& i)
+{
+  std::ostringstream out;
+  out << path F(i.iid) F(i.amount) F(i.isg2) F(i.type) F(i.bIsShip);
   if(i.bIsShip)
     out << recordText(i.record);
   return out.str() + "\n";
 }
 
 // Serves all five hardpoint lists, so it prints only what they share. Mining values and bomb
-// weights belong to one kind of slot each, and flyingShipText adds them.
+// weights belong to one kind of slot each, and flyingShipText adds them. The caller names the
+// list, since a slot's own fields do not show that it sits in the wrong one.
 template <class Slot>
-std::string slotsText(const std::vector<Slot>& slots)
-{
-  std::ostringstream out;
-  for(const Slot& s : slots) {
+std::string slotsText(const std::string& list, const std::vector<Slot>& slots)
+{
+  std::ostringstream out;
+  forEachElement(list, slots, [&](const std::string& at, const Slot& s) {
     const InstalledWeapon& w = s.weapon;
-    out << "  hardpoint" F(s.hardpointIndex) F(s.weaponType) F(w.name) F(w.weaponId) F(w.minRange) F(w.maxRange)
+    out << at F(s.hardpointIndex) F(s.weaponType) F(w.name) F(w.weaponId) F(w.minRange) F(w.maxRange)
       F(w.optimumMin) F(w.optimumMax) F(w.damageMin) F(w.damageMax) F(w.damageType) F(w.techLevel)
       F(w.requiredShipClass) F(w.unitSize) << "\n";
-  }
+  });
   return out.str();
 }
 
 // Stats, hardpoints and spreads of a flying ship.
-std::string flyingShipText(const Ship& ship)
-{
-  std::string out = shipStats(ship) + "\n";
-  out += slotsText(ship.laserBanks) + slotsText(ship.missileTurrets) + slotsText(ship.bombHolds)
-    + slotsText(ship.railgunMounts) + slotsText(ship.heavyWeaponsBays);
-  for(const LaserBank& bank : ship.laserBanks)
-    out += "  mining " + text(bank.miningCycleLength) + " " + text(bank.orePerCycle) + "\n";
-  for(const BombHold& hold : ship.bombHolds)
-    out += "  weight " + text(hold.weight) + "\n";
-  // Slots print counted from 1, so spreads[2] reads "spread 3". An empty slot prints nothing.
-  for(int slot = 0; slot < SPREAD_SLOTS; ++slot)
-    for(const HardpointEntry& e : ship.spreads[static_cast<std::size_t>(slot)])
-      out += "  spread " + std::to_string(slot + 1) + " " + text(e.hardpointIndex) + " " + e.weaponType + "\n";
+std::string flyingShipText(const std::string& owner, const Ship& ship)
+{
+  std::string out = owner + ".stats" + shipStats(ship) + "\n";
+  out += slotsText(owner + ".laserBanks", ship.laserBanks)
+    + slotsText(owner + ".missileTurrets", ship.missileTurrets)
+    + slotsText(owner + ".bombHolds", ship.bombHolds)
+    + slotsText(owner + ".railgunMounts", ship.railgunMounts)
+    + slotsText(owner + ".heavyWeaponsBays", ship.heavyWeaponsBays);
+  forEachElement(owner + ".laserBanks", ship.laserBanks, [&](const std::string& at, const LaserBank& bank) {
+    out += at + " mining " + text(bank.miningCycleLength) + " " + text(bank.orePerCycle) + "\n";
+  });
+  forEachElement(owner + ".bombHolds", ship.bombHolds, [&](const std::string& at, const BombHold& hold) {
+    out += at + " weight " + text(hold.weight) + "\n";
+  });
+  // Slots print counted from 0 as in the array, so the game's spread 3 reads "spreads[2]". An
+  // empty slot prints nothing.
+  for(std::size_t slot = 0; slot < ship.spreads.size(); ++slot)
+    forEachElement(owner + ".spreads[" + std::to_string(slot) + "]", ship.spreads[slot],
+      [&](const std::string& at, const HardpointEntry& e) {
+        out += at + " " + text(e.hardpointIndex) + " " + e.weaponType + "\n";
+      });
   return out;
 }
 
@@ -121,22 +141,25 @@
   return out.str();
 }
 
-std::string planetText(const Planet& p)
-{
-  std::ostringstream out;
-  out << "planet" F(p.ID) F(p.Name) F(p.Disposition) F(p.Affiliation) F(p.Race) F(p.EKS) F(p.Planet_Size)
+std::string planetText(const std::string& path, const Planet& p)
+{
+  std::ostringstream out;
+  out << path F(p.ID) F(p.Name) F(p.Disposition) F(p.Affiliation) F(p.Race) F(p.EKS) F(p.Planet_Size)
     F(p.Current_Pop) F(p.Max_Pop) F(p.Player_Owned) F(p.Is_Destroyed) << "\n";
-  for(const PlanetaryDefense& d : p.defenses)
-    out << "  defense" F(d.equipmentId) F(d.name) F(d.maxIntegrity) F(d.minDamage) F(d.maxDamage) F(d.damageType)
+  forEachElement(path + ".defenses", p.defenses, [&](const std::string& at, const PlanetaryDefense& d) {
+    out << at F(d.equipmentId) F(d.name) F(d.maxIntegrity) F(d.minDamage) F(d.maxDamage) F(d.damageType)
       F(d.technologyLevel) F(d.cexpReward) << "\n";
-  for(const PlanetaryShield& s : p.shields)
-    out << "  shield" F(s.equipmentId) F(s.name) F(s.maxStrength) F(s.regenerationRate) F(s.technologyLevel) << "\n";
-  for(const AsteroidBelt& b : p.belts) {
-    out << "  belt" F(b.BName) F(b.BSize) F(b.BFull) << "\n";
-    for(const Asteroid& a : b.asteroids)
-      out << "    asteroid" F(a.AName) F(a.OName) F(a.AOID) F(a.ADesc) F(a.ASize) F(a.OAmount) F(a.XPos) F(a.YPos)
+  });
+  forEachElement(path + ".shields", p.shields, [&](const std::string& at, const PlanetaryShield& s) {
+    out << at F(s.equipmentId) F(s.name) F(s.maxStrength) F(s.regenerationRate) F(s.technologyLevel) << "\n";
+  });
+  forEachElement(path + ".belts", p.belts, [&](const std::string& beltPath, const AsteroidBelt& b) {
+    out << beltPath F(b.BName) F(b.BSize) F(b.BFull) << "\n";
+    forEachElement(beltPath + ".asteroids", b.asteroids, [&](const std::string& at, const Asteroid& a) {
+      out << at F(a.AName) F(a.OName) F(a.AOID) F(a.ADesc) F(a.ASize) F(a.OAmount) F(a.XPos) F(a.YPos)
         F(a.ZPos) << "\n";
-  }
+    });
+  });
   return out.str();
 }
 }
@@ -335,26 +358,27 @@
   out << "captain" F(p.name) F(p.rank) F(p.affiliation) F(p.Xarn) F(p.Rubies) F(p.Diamonds) F(p.Draconic)
     F(p.Lithium) F(p.Platinum) F(p.Uranium) F(p.Plutonium) F(p.Nuclear_Waste) F(p.Planets_Destroyed) F(p.FKills)
     F(p.DKills) F(p.CKills) F(p.BCKills) F(p.BKills) F(p.MKills) F(p.TKills) F(p.CEXPLvl) F(p.CEXP) F(p.CEXPTNL)
-    << "\nship" << flyingShipText(p) << "ship" F(p.SG2) F(p.MCSpace) F(p.SID) F(p.SSID) F(p.STID) F(p.Location)
-    F(p.cargoUsed) << "\n";
-  for(const InventoryItem& stack : p.cargoHold)
-    out << stackText(stack);
-  for(const Player& w : p.wingmen)
-    out << "wingman" F(w.name) F(w.rank) F(w.CEXPLvl) << flyingShipText(w);
+    << "\n" << flyingShipText("captain", p) << "captain.ship" F(p.SG2) F(p.MCSpace) F(p.SID) F(p.SSID) F(p.STID)
+    F(p.Location) F(p.cargoUsed) << "\n";
+  const auto printStack = [&](const std::string& at, const InventoryItem& stack) { out << stackText(at, stack); };
+  forEachElement("captain.cargoHold", p.cargoHold, printStack);
+  forEachElement("wingmen", p.wingmen, [&](const std::string& at, const Player& w) {
+    out << at F(w.name) F(w.rank) F(w.CEXPLvl) << "\n" << flyingShipText(at, w);
+  });
   for(const Mission& m : p.activeMissions)
     out << "active " << missionText(m);
   for(const Mission& m : p.completedMissions)
     out << "completed " << missionText(m);
   for(const Relationship& r : p.relationships)
     out << "relation" F(r.name) F(r.affinity) << "\n";
-  for(const Station& s : world.stations) {
-    out << "station" F(s.id) F(s.name) F(s.affiliation) F(s.disposition) F(s.tLevel) F(s.sLevel)
+  forEachElement("stations", world.stations, [&](const std::string& at, const Station& s) {
+    out << at F(s.id) F(s.name) F(s.affiliation) F(s.disposition) F(s.tLevel) F(s.sLevel)
       F(s.maxPlayerStorageSpace) F(s.costMultiplier) F(s.usedStorageSpace) << "\n";
-    for(const InventoryItem& stack : s.storage)
-      out << stackText(stack);
-  }
-  for(const Planet& planet : world.planets)
-    out << planetText(planet);
+    forEachElement(at + ".storage", s.storage, printStack);
+  });
+  forEachElement("planets", world.planets, [&](const std::string& at, const Planet& planet) {
+    out << planetText(at, planet);
+  });
   return out.str();
 }
 
